The chart tests never draw a chart with an inverted axis, so a picture that ignored the Inverted setting of the bottom or left axis would go unnoticed. Please cover a fast line drawn with each combination of the two settings. The line should appear where the reversed direction puts it and be absent from the mirrored place, because a wrongly directed axis makes a chart misleading.

TChartAxis has an Inverted setting, and TChartPlot carries XInverted and YInverted for mapping values to pixels. The picture test that ends just before the label-step test compares a normal chart with one whose range is given upside down, and it expects the same pixels from both. Inverted is the opposite case, because there the picture must change. That difference deserves its own test, so that nobody treats the two settings as interchangeable.

I draw one asymmetric line on a bottom axis of 0 to 10 and a left axis of 0 to 100. It stays at 20 from x = 0 to 4, climbs, and stays at 60 from x = 6 to 10. The asymmetry is deliberate. With levels of 20 and 80, turning the picture by half a turn would put the line back onto itself, so a chart that ignored both settings would still pass when both are on. With 20 and 60 that cannot happen. In every combination the test expects red at (2, 20) and (8, 60), and no red at (2, 60) and (8, 20).

Take the point (2, 20). With neither axis inverted, it lies about a fifth of the way across and a fifth of the way up. With only the bottom axis inverted, it must lie about four fifths across at the same height. If drawing ignored the setting, the line at that column would be at 60, so the lookup for 20 would not find red and the check would fail. With only the left axis inverted, the point must lie a fifth of the way down from the top, where an uninverted picture has nothing red in that column.

The expected pixels need a TChartPlot that matches the drawn chart. I prefer to build it from the chart itself, using GetChartRect, CalcRange on both axes and the two GetInverted values, so the ranges and directions are not typed a second time in the test. CalcRange gives the low end first, which is the order the low and high fields need. The rectangle belongs to the last picture drawn, so the plot has to be taken after Picture returns. The lookups go through the existing Px rounding.

There is one trap in this approach. If XToPixel and YToPixel ignored their inversion flags, the drawing and the expectation would probably be wrong in the same way and still agree. The test therefore also checks direction without reading the picture: x = 2 must lie to the right of x = 8 exactly when the bottom axis is inverted, and y = 20 must lie above y = 60 exactly when the left axis is inverted. A trace names the combination, so a failure shows which axis is wrong. I leave label positions out, since this test is about where the data go.

@@ -49,6 +49,19 @@
 int Px(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// How the last picture of a chart maps values to pixels: its plot rectangle with the ranges and the
+// directions of its axes.
+TChartPlot PlotOf(TChart* chart)
+{
+    TChartPlot plot;
+    plot.Area = chart->GetChartRect();
+    chart->GetBottomAxis()->CalcRange(plot.XLow, plot.XHigh);
+    chart->GetLeftAxis()->CalcRange(plot.YLow, plot.YHigh);
+    plot.XInverted = chart->GetBottomAxis()->GetInverted();
+    plot.YInverted = chart->GetLeftAxis()->GetInverted();
+    return plot;
 }
 
 // A line series whose drawing changes the canvas as any series does and then, when told, fails.
@@ -139,6 +152,35 @@
     for (int y = 0; y < normal->GetHeight(); y += 7)
         for (int x = 0; x < normal->GetWidth(); x += 7)
             ASSERT_EQ(normal->GetCanvas()->GetPixels(x, y), upsideDown->GetCanvas()->GetPixels(x, y)) << x << "," << y;
+}
+
+TEST(ChartPicture, AnInvertedAxisRunsTheOtherWay)
+{
+    struct Case { bool x, y; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("x inverted ") + (c.x ? "yes" : "no") + ", y inverted " + (c.y ? "yes" : "no"));
+        auto chart = PlainChart();
+        chart->GetBottomAxis()->SetMinMax(0, 10);
+        chart->GetBottomAxis()->SetInverted(c.x);
+        chart->GetLeftAxis()->SetInverted(c.y);
+        auto* series = new TFastLineSeries(chart.get());
+        series->SetParentChart(chart.get());
+        series->SetSeriesColor(clRed);
+        // 20 and 60, not 20 and 80: half a turn must not put the line back onto itself.
+        for (int x : {0, 4, 6, 10})
+            series->AddXY(x, x < 5 ? 20.0 : 60.0);
+        auto bitmap = Picture(chart.get());
+        const TChartPlot plot = PlotOf(chart.get());
+        EXPECT_EQ(plot.XToPixel(2) > plot.XToPixel(8), c.x);
+        EXPECT_EQ(plot.YToPixel(20) < plot.YToPixel(60), c.y);
+        auto pixel = [&](double x, double y) {
+            return bitmap->GetCanvas()->GetPixels(Px(plot.XToPixel(x)), Px(plot.YToPixel(y)));
+        };
+        EXPECT_EQ(pixel(2, 20), clRed);
+        EXPECT_EQ(pixel(8, 60), clRed);
+        EXPECT_NE(pixel(2, 60), clRed);
+        EXPECT_NE(pixel(8, 20), clRed);
+    }
 }
 
 TEST(ChartAxis, LabelStepsAreNiceAndNeverBelowTheIncrement)
